When a check on a staff's records fails in the clipboard and signature tests, the output often says too little. A failed tag search can print just two numbers, and a pasted system or part that differs appears as two long strings with no hint where they part. Selecting the first measure does not name the staff that failed, and it loops forever on a record of length zero. Failures in the delete and cut, system paste, part paste and both signature-unifying tests should show the staff's tags and point at the first differing record. What the tests demand of the program stays the same.

The tests judge a staff by its tag sequence: `Records()` joins the four-letter tags of the records, and the checks search that string or compare it with another one. The sequence is the evidence, yet several checks throw it away before they report. `EXPECT_NE(Records(0, 0).find("vrte stem not~ vrte"), std::string::npos)` hands the framework two values of type `size_t`, so a failure prints the `npos` value on both sides and the literal expression. Whether the staff was empty, held the chords in another order or was the wrong staff remains unknown until someone runs the test again in a debugger.

The opposite form is little better. If `EXPECT_EQ(Records(0, 1).find("kysg"), std::string::npos)` fails on a staff whose sequence is "sbeg clef kysg barl ", it reports 10 against the `npos` value. The 10 is a character position in a string that the output does not contain. Two of the checks in the unify test already append `Records(0, 1)` or `Records(1, 1)` by hand, which shows that the need is known but met only here and there.

I therefore want a search whose result carries its own explanation. The framework has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms. `HasTags()` takes the staff, the system and the tags to look for, and streams the whole sequence into both the success and the failure result. The success message matters because `EXPECT_FALSE` prints it when something is found that should be absent. For the sequence above, `EXPECT_FALSE(HasTags(0, 1, "kysg"))` fails with "staff 0 of system 1 holds "kysg": sbeg clef kysg barl ".

The alternative is to append `<< Records(...)` to each check that lacks it, as three checks do today. That repeats the staff and system numbers in every place, where they can drift apart, and the next check can forget it again. It also reads the staff a second time just for the message. With one function, the text that is searched is the text that is printed.

Comparisons of whole sequences have a different weakness. `EXPECT_EQ(Records(0, 2), first)` does print both strings, but each is one long line of five-character pieces, and the reader has to find the difference by eye. `SameTags()` finds the first differing character and divides its index by five, since each tag is four characters and a space. It then names that record by number with the tag on either side, and still prints both sequences in full.

As an example, take an actual sequence of "sbeg clef barl " and an expected one of "sbeg clef kysg barl ". They agree for ten characters, so the message begins "record 2 is barl, expected kysg". If the actual sequence is just "sbeg clef ", the index is again 10, which is past its end, and the message says "record 2 is nothing, expected kysg". That second case needs the bounds test before `substr`, because a missing tail is a likely way for a paste to go wrong.

The pasted score-part needs one more step. `Records()` enters a staff of part 0, so the part test repeats the record walk for part 1, with the bare number 4 where `Records()` uses `kRecordLengthOffset`. I move the walk into `TagsOf()`, which takes a `StaffBlock` and leaves the cursor rows alone. `Records()` calls it after entering its staff, and the part test calls it on the staff it has just entered. Both sides of that comparison are then built by the same code, so a difference comes from the score and not from two loops that disagree.

Both existing copies of the walk stop silently at a record whose length byte is 0. Stopping is right, because a step of zero would not advance, but silence makes a broken record chain look like a short staff. `TagsOf()` adds "(length 0 at offset N) " to the sequence at that point. On a sound staff the text is exactly what `Records()` returns today, so the comparisons and searches keep their meaning.

I considered calling `ADD_FAILURE()` for a zero length instead. That would turn a function which describes a staff into one which judges it, and it would fail a second time inside messages that are only being built to explain another failure. A marker in the text is enough, since it appears wherever the sequence is printed.

`SelectFirstMeasure()` has its own walk, and there a zero length is worse. Its loop adds the length byte to `at` and has no other way out, so with a length of 0 the offset stays the same and the test hangs with no output at all. The walk also continues after the first barline, although only the first one is kept. I let the loop end at the barline, at the last record or at a zero length. For a zero length before any barline, `barline` stays at -1 and `ASSERT_GT(barline, 0)` fails with the staff number and the tags, including the marker. When the barline comes first, the selected range is the same as today, because nothing behind that barline is used.

`Records()` has a related problem when the staff cannot be entered. `EXPECT_TRUE(Enter(staff, system))` records a failure whose text holds only the variable names, and the function then goes on to read `Staff()`. The row may then hold no staff, in which case the read probably crashes, or it may still stand on another one, whose tags would be misleading. I report "cannot enter staff 1 of system 2", with the actual numbers, and return an empty string. The test still fails at that point, as it does now.

In the recognition test the expected result depends on the case, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits the check against `c.unified`. There I keep the comparison of two booleans, read the sequence once into a local variable and stream it. The later search after the undo expects the same result in every case that reaches it and can use `HasTags()` directly.

The conversion has to preserve the direction of each check. A search compared with `npos` by `EXPECT_NE` becomes `EXPECT_TRUE`, one compared by `EXPECT_EQ` becomes `EXPECT_FALSE`, and an `ASSERT` stays an `ASSERT`. The order of calls also matters, because `HasTags()` moves the edit row through `Records()` just as the present expressions do. Each call stands where the old one stood, so the row is on the same staff afterwards. The surrounding messages such as "nothing deleted then" and "barlines stay" stay, since they give the intent that the tags alone do not.

No new test is needed, because this concerns what existing checks say when they fail. The passing paths exercise both results of `HasTags()`: the delete test needs the chords present before the cut and absent after it, with "barl" still there. The failure text of `SameTags()` does not run while everything passes, so it is worth checking once by temporarily giving it a wrong expected sequence. I need no further include for this, since the framework and the string functions are already in use here.

@@ -102,17 +102,19 @@
     // may lie at a different offset in each. An ASSERT that fails here ends this helper, not the
     // test that called it.
     for (int t = 0; t < 2; ++t) {
-      ASSERT_TRUE(Enter(t));
+      ASSERT_TRUE(Enter(t)) << "cannot enter staff " << t << " of system 0";
       StaffBlock* sb = Staff();
       int barline = -1;
       // Records lie one after another and each holds its own length, so adding the length gives
       // the offset of the next one. m_nLastRecord is the offset of the last record, hence the
-      // inclusive comparison.
-      for (int at = 0; at <= sb->m_nLastRecord; at += sb->RecordArea()[at + kRecordLengthOffset])
-        if (RecU32(sb->RecordArea(), at) == kTagBarline && barline < 0) barline = at;
+      // inclusive comparison. The walk ends at the first barline, and also at a length of zero,
+      // from which it would never get further.
+      for (int at = 0; barline < 0 && at <= sb->m_nLastRecord && sb->RecordArea()[at + kRecordLengthOffset];
+           at += sb->RecordArea()[at + kRecordLengthOffset])
+        if (RecU32(sb->RecordArea(), at) == kTagBarline) barline = at;
       // Fails both when no barline was found, which leaves -1, and when the barline is the very
       // first record and there would be nothing before it to select.
-      ASSERT_GT(barline, 0);
+      ASSERT_GT(barline, 0) << "staff " << t << " of system 0 holds: " << TagsOf(sb);
       SelectVoiceRange(sb, 0, barline, nullptr, true, true);
     }
   }
@@ -123,16 +125,61 @@
     return GetSystemCount(h, kEditRow);
   }
   // Gives the four-letter tags of a staff's records in order, each followed by a space, which is
-  // enough to compare content and sequence without positions. It moves the edit row like Enter. A
-  // length of zero ends the walk, because a step of zero would never get further.
+  // enough to compare content and sequence without positions. It moves no row. A length of zero
+  // ends the walk, because a step of zero would never get further; the text then says where that
+  // happened, so that a broken staff is not taken for a short one.
+  static std::string TagsOf(const StaffBlock* sb) {
+    const uint8_t* records = sb->RecordArea();
+    std::string tags;
+    int at = 0;
+    while (at <= sb->m_nLastRecord) {
+      const int length = records[at + kRecordLengthOffset];
+      if (length == 0) {
+        tags += "(length 0 at offset " + std::to_string(at) + ") ";
+        break;
+      }
+      tags += std::string(reinterpret_cast<const char*>(records + at), 4) + " ";
+      at += length;
+    }
+    return tags;
+  }
+  // The tags of a staff of part 0. It moves the edit row like Enter. A staff that cannot be
+  // entered is a failure of the test and has no tags.
   std::string Records(int staff, int system) {
-    EXPECT_TRUE(Enter(staff, system));
-    std::string tags;
-    const StaffBlock* sb = Staff();
-    for (int at = 0; at <= sb->m_nLastRecord && sb->RecordArea()[at + kRecordLengthOffset];
-         at += sb->RecordArea()[at + kRecordLengthOffset])
-      tags += std::string(reinterpret_cast<const char*>(sb->RecordArea() + at), 4) + " ";
-    return tags;
+    if (!Enter(staff, system)) {
+      ADD_FAILURE() << "cannot enter staff " << staff << " of system " << system;
+      return "";
+    }
+    return TagsOf(Staff());
+  }
+  // Whether the tags of a staff of part 0 hold `run`. The answer carries all the tags either way,
+  // so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the staff held. It moves the
+  // edit row like Records.
+  ::testing::AssertionResult HasTags(int staff, int system, const std::string& run) {
+    const std::string tags = Records(staff, system);
+    if (tags.find(run) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "staff " << staff << " of system " << system << " lacks \"" << run << "\": " << tags;
+    }
+    return ::testing::AssertionSuccess()
+           << "staff " << staff << " of system " << system << " holds \"" << run << "\": " << tags;
+  }
+  // Whether two tag sequences are the same. If not, the answer names the first record that
+  // differs, counted from 0, with its tag on either side, and then gives both sequences.
+  static ::testing::AssertionResult SameTags(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kTagStep = 5;  // four letters and the space
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t record = at / kTagStep;
+    const size_t start = record * kTagStep;
+    // One sequence may simply end where the other goes on.
+    const auto tagAt = [start](const std::string& tags) {
+      return start < tags.size() ? tags.substr(start, 4) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "record " << record << " is " << tagAt(actual) << ", expected " << tagAt(expected)
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
   }
 
   // As a member of the fixture it exists before SetUp makes the document and is still there when
@@ -197,7 +244,7 @@
   // worked. When it answers false nothing may be deleted, or the symbols would be lost; the
   // selection also stays, since the next cut uses it without selecting again.
   EXPECT_EQ(doc->CutSelection([](std::span<const uint8_t>) { return false; }), 0) << "the clipboard refused it";
-  EXPECT_NE(Records(0, 0).find("vrte stem not~ vrte"), std::string::npos) << "nothing deleted then";
+  EXPECT_TRUE(HasTags(0, 0, "vrte stem not~ vrte")) << "nothing deleted then";
   EXPECT_EQ(doc->CutSelection([&](std::span<const uint8_t> b) {
     // The span is only lent for the call, so the bytes are copied out to be examined afterwards.
     bytes.assign(b.begin(), b.end());
@@ -205,10 +252,10 @@
   }),
             1);
   EXPECT_EQ(ClipboardKind(bytes), kClipSymbols);
-  EXPECT_EQ(Records(0, 0).find("vrte stem not~ vrte"), std::string::npos);
+  EXPECT_FALSE(HasTags(0, 0, "vrte stem not~ vrte")) << "the cut removes the chords";
   // The selection ran as far as the barline, yet deleting symbols must leave the measure structure
   // in place.
-  EXPECT_NE(Records(0, 0).find("barl"), std::string::npos) << "barlines stay";
+  EXPECT_TRUE(HasTags(0, 0, "barl")) << "barlines stay";
   ASSERT_TRUE(doc->OnEditUndo());
   h = doc->GetEditorHeader();
   EXPECT_EQ(DumpDifference(before, DumpScore(h)), "");
@@ -236,10 +283,10 @@
   ASSERT_EQ(doc->PasteScoreBytes(bytes, &at, false), kClipSystem);
   h = doc->GetEditorHeader();
   ASSERT_EQ(Systems(), 3);
-  EXPECT_EQ(Records(0, 1), second);
+  EXPECT_TRUE(SameTags(Records(0, 1), second)) << "system 1 keeps its place";
   // The order is now first, second, first: the old system 1 kept its place and the copy follows
   // it.
-  EXPECT_EQ(Records(0, 2), first);
+  EXPECT_TRUE(SameTags(Records(0, 2), first)) << "the copy is system 2";
   ASSERT_TRUE(doc->OnEditUndo());
   h = doc->GetEditorHeader();
   ASSERT_EQ(Systems(), 2);
@@ -251,8 +298,8 @@
   ASSERT_EQ(doc->PasteScoreBytes(bytes, nullptr, true), kClipSystem);
   h = doc->GetEditorHeader();
   ASSERT_EQ(Systems(), 2);
-  EXPECT_EQ(Records(0, 0), first);
-  EXPECT_EQ(Records(0, 1), first);
+  EXPECT_TRUE(SameTags(Records(0, 0), first)) << "system 0 is left alone";
+  EXPECT_TRUE(SameTags(Records(0, 1), first)) << "the copy replaces system 1";
 }
 
 TEST_F(EmfClipboard, AWholeScorePartIsPastedWithItsPagesAndTheLastPartIsNeverDeleted) {
@@ -279,14 +326,9 @@
   ASSERT_EQ(GetPartCount(h), 2);
   ASSERT_TRUE(EnterStaff(h, kEditRow, 1, 0, 0, 0));
   EXPECT_EQ(GetSystemCount(h, kEditRow), 2);
-  // Records() reads part 0 only, so the walk is repeated here for part 1. The tags are joined in
-  // the same form, with a space after each, because they are compared with a string that Records()
-  // made.
-  std::string tags;
-  const StaffBlock* sb = Staff();
-  for (int at2 = 0; at2 <= sb->m_nLastRecord && sb->RecordArea()[at2 + 4]; at2 += sb->RecordArea()[at2 + 4])
-    tags += std::string(reinterpret_cast<const char*>(sb->RecordArea() + at2), 4) + " ";
-  EXPECT_EQ(tags, first);
+  // Records() reads part 0 only, so the tags are taken here from the staff of part 1 that was
+  // entered above.
+  EXPECT_TRUE(SameTags(TagsOf(Staff()), first)) << "the first staff of the pasted part";
   // Now the second part can go.
   SetLevelSelection(h, 32, true);
   // The same call gave 0 while there was a single part. With two it goes through, and its result
@@ -341,7 +383,7 @@
       << "two sharps in system 0";
   // System 1 has no key signature to begin with, so one found there later can only come from
   // unifying.
-  ASSERT_EQ(Records(0, 1).find("kysg"), std::string::npos);
+  ASSERT_FALSE(HasTags(0, 1, "kysg"));
   // Taken after the key was inserted, so the comparison after the cancelled dialog covers unifying
   // and not the preparation.
   const ScoreDump before = DumpScore(h);
@@ -357,14 +399,14 @@
   // The cancelled run counts too: one for the cancel and one for the OK.
   EXPECT_EQ(dialog.runs, 2);
   h = doc->GetEditorHeader();
-  EXPECT_NE(Records(0, 1).find("kysg"), std::string::npos) << Records(0, 1);
+  EXPECT_TRUE(HasTags(0, 1, "kysg"));
   // The second staff of the system is checked as well, since the key has to reach each staff and
   // not just the topmost.
-  EXPECT_NE(Records(1, 1).find("kysg"), std::string::npos) << Records(1, 1);
+  EXPECT_TRUE(HasTags(1, 1, "kysg"));
   EXPECT_TRUE(doc->IsModified());
   ASSERT_TRUE(doc->OnEditUndo());
   h = doc->GetEditorHeader();
-  EXPECT_EQ(Records(0, 1).find("kysg"), std::string::npos);
+  EXPECT_FALSE(HasTags(0, 1, "kysg")) << "undo takes the key back";
 }
 
 // Answers the question after a recognition as the test says.
@@ -451,7 +493,10 @@
     }
     EXPECT_EQ((RecU16(settings, 42) & kYes) != 0, c.storedAfter);
     EXPECT_EQ((options.showBits & kAsk) != 0, c.askAfter);
-    EXPECT_EQ(Records(0, 1).find("kysg") != std::string::npos, c.unified) << "the second system takes the key";
+    // What is expected differs from case to case, so the tags are added to the message here.
+    const std::string tags = Records(0, 1);
+    EXPECT_EQ(tags.find("kysg") != std::string::npos, c.unified)
+        << "the second system takes the key; its first staff holds: " << tags;
     EXPECT_EQ(doc->IsModified(), c.unified);
     if (c.unified) {
       // The signatures agree now, so this call must neither change anything nor add an undo step;
@@ -459,7 +504,7 @@
       EXPECT_FALSE(doc->OnUnifyAfterRecognition()) << "nothing disagrees any more";
       ASSERT_TRUE(doc->OnEditUndo()) << "one undo step";
       h = doc->GetEditorHeader();
-      EXPECT_EQ(Records(0, 1).find("kysg"), std::string::npos);
+      EXPECT_FALSE(HasTags(0, 1, "kysg")) << "undo takes the key back";
     }
   }
 }
